On the score screen, the only way back to the menu is to press the menu button with a pointer. A player at a keyboard has to reach for the mouse after each game, and the back key does nothing there. Let Enter and the back key press the menu button once it is shown. Both keys should do nothing while the button is still hidden, and presses in the first half second after it appears should be ignored, so that hurried tapping does not skip the result. Pointer presses should work as they do today.

The score scene creates "MainMenuButton" with `look::MakeButton`, places it, gives its label a translated text and hides it. `ScoreManager` receives a reference to it and shows it later, as the comment at the top of the file explains. Nothing on the button's object reads a key. `ScoreManager` declares no `Update` of its own either, so it does no key polling every frame. As a result, a pointer is the only input that reaches this button.

The engine already has what is needed. `Input::BackPressed()` reports the back key for the current frame, and `Input::KeyPressed(Key::Enter)` does the same for Enter. What the scene lacks is a component that connects those keys to the button. I put a small one, `ButtonKeys`, in the file's anonymous namespace, because this scene is its only user and no other file has to know about it. Its key list, its back flag and its settle time are plain public fields that the builder sets, which is how the scene already configures its other components.

Where the component lives matters most. The engine calls `Update` only while an object is active in the hierarchy, and the button's object starts hidden. If `ButtonKeys` sits on that same object, it does not run during the count, and it starts to run once the button is shown. That gives the rule about the hidden button without a flag or a call from `ScoreManager`. A component on the canvas or on the manager's object would have to check the button's visibility itself in every frame. Sitting on the button also means that it can fetch the button with `RequireComponent<Button>()` and needs no reference field to remap.

For the press itself I choose between `Button::Click()` and `Engine::QueueClick`. `Click()` runs the handlers at once, and nothing in its description says that it looks at `interactable`. `QueueClick` delivers in the next frame and refuses the press if the button is inactive or not interactable by then. I take the queue, so the keys obey the same conditions as any other queued press. The cost is one frame of delay, which a player does not notice. I also avoid calling `ScoreManager::MainMenuButton` directly, because that would bypass the button's own bindings and create a second route to the menu.

Enter needs some care. A player who is tapping it to hurry things along could hit it just as the button appears and leave before reading the points or the new-record group. So the component counts the time since its first update and ignores keys until `settleTime` has passed, which this scene sets to 0.5 seconds. An ignored press is dropped, not remembered, so it cannot fire later. The same wait applies to the back key, which keeps the rule simple. Pointer presses do not go through this component, so they are not delayed.

As an example, take frames of 0.25 seconds with Enter pressed in each one after the button is shown. At present none of those presses has any effect. With the new component, the first update finds `shownFor` at 0, raises it to 0.25 and returns. The second raises it to 0.5 and also returns. The third finds that 0.5 is not below 0.5, sees Enter and queues the click, which is delivered in the following frame.

As a second example, suppose the back key is pressed while the count is running and the button is still hidden. Today nothing happens, and that stays true, because `ButtonKeys` does not update on an inactive object. If Enter and the back key go down in the same frame, `Pressed()` returns true once and a single click is queued. Another key press in the frame that delivers the click can queue a second one, but the scene is probably unloaded at the end of that frame, and the engine holds the queued button through a `Ref` that turns null with its object.

A test should cover Enter and the back key separately, each pressed after the settle time and each followed by one more frame for delivery. It should also press each key while the button is hidden and inside the half second, and expect the score scene to remain loaded. One more case with `interactable` set to false would pin down the choice of `QueueClick`.

One thing still has to be checked outside this scene: whether an object that survives scene loads already reacts to the back key, because both reactions would then happen. `Input.hpp` probably arrives through the engine header already, but I include it directly, together with the standard headers for `std::any_of` and `std::vector`. The comment at the top of the file should also mention the keys, since it summarises what the scene contains.

@@ -3,17 +3,50 @@
  * button. The group and the button start hidden, and ScoreManager receives both so that it can
  * show them later. The manager is created last, because its references and the button's binding
  * need both sides to exist.
+ *
+ * Enter and the back key press the menu button too, from shortly after it is shown.
  */
+#include <algorithm>
+#include <vector>
+
 #include "flow/ScoreManager.hpp"
 #include "localisation/I18nTextTranslator.hpp"
 #include "platform/Animator.hpp"
 #include "platform/Audio.hpp"
+#include "platform/Input.hpp"
 #include "scenes/Look.hpp"
 #include "scenes/Scenes.hpp"
 
 namespace mt {
 
 namespace {
+
+// Lets keys press the button on the same object. A hidden object gets no updates, so the keys do
+// nothing until the button is shown.
+class ButtonKeys : public ComponentOf<ButtonKeys> {
+public:
+    std::vector<Key> keys;  // set by scene data
+    bool back = false;      // set by scene data: the back key presses the button as well
+    float settleTime = 0;   // seconds after the button appears during which keys are ignored
+
+    void Update() override {
+        // A press that comes too early is dropped, not kept for later.
+        if (shownFor < settleTime) {
+            shownFor += Time::Delta();
+            return;
+        }
+        // Queued, so that the engine refuses it when the button is not interactable.
+        if (Pressed()) GetObject().GetEngine()->QueueClick(RequireComponent<Button>());
+    }
+
+private:
+    bool Pressed() const {
+        if (back && Input::BackPressed()) return true;
+        return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::KeyPressed(key); });
+    }
+
+    float shownFor = 0;
+};
 
 // Gives the source a child object of its own, so each sound has a separate name under the canvas.
 // It sets the clip and plays nothing.
@@ -63,6 +96,11 @@
     Button& menuButton = look::MakeButton(canvas, "MainMenuButton", "Menu", look::accent, look::labelSize);
     look::PlaceAt(menuButton.GetObject(), {0.5f, 0}, {0, 200}, {460, 120});
     menuButton.GetObject().Child("Label").AddComponent<I18nTextTranslator>().TextId = "score.menu";
+    auto& menuKeys = menuButton.GetObject().AddComponent<ButtonKeys>();
+    menuKeys.keys = {Key::Enter};
+    menuKeys.back = true;
+    // Hurried tapping during the count must not skip the result as soon as the button appears.
+    menuKeys.settleTime = 0.5f;
     menuButton.GetObject().SetActive(false);
 
     auto& manager = engine.CreateObject("ScoreManager").AddComponent<ScoreManager>();
